The `TextOutput` tests check whether a write was refused, but hardly whether an accepted one arrived. For the pipe with a reader, they close the reading end without looking at it, so text that was lost or reordered would pass unnoticed. They also leave open whether a descriptor stays open when the stream does not own it.

Please have the tests confirm that written text arrives whole and in order in a string, a sink and a file. They should also cover switching line ends midway, a stream destroyed without being finished, and who closes the descriptor.

The weakness sits in the loop over `rows` in `RecordsTheFirstRefusedWrite`. Each row opens a `Target`, writes through a `TextOutput`, and then compares `FailureErrno()` and `Failed()` with the expected values. After that, a row whose `keep` is a real descriptor has it closed. For the pipe with a reader, `keep` is the reading end, and nobody reads from it first.

Take the row with size 100. The stream is given 100 `x` characters and then `more\n`, so the pipe should hold 105 bytes. Today the row passes as soon as the error number is 0. A stream that silently dropped the last five bytes, or sent them first, would pass just as well. For an output class, this is the most important property, and the successful row says nothing about it.

The second gap is ownership. The loop passes `row.error != EBADF` as the second argument of `AttachFd`, so ownership is derived from the expected error. The only descriptor that is lent rather than owned is therefore one that is already closed. `AttachFd` promises to close the descriptor at the end only if it is owned, and no row tests a lent descriptor that is still open. Nothing checks either that an owned one is closed after `Finish`.

I make ownership a field of `Row`, called `owned`, placed next to `open`. The existing rows keep the value they effectively have now: true for the three pipe rows and false for the closed descriptor. Two new rows lend an open pipe, one with a reader and one without. The row without a reader matters because a refused write must not change who closes the descriptor.

The check itself uses `::close`, which the test already calls. After `Finish`, closing `target.fd` succeeds only if the descriptor is still open, so the expected result is `!row.owned && row.error != EBADF`. The second half covers the closed descriptor, which is not owned but cannot be closed again either. Nothing in the loop opens another descriptor between `Finish` and this call, so the number should not have been reused by then.

The order of those checks is deliberate. Reading a pipe to its end only finishes once every writing end is closed. In the lent row the stream leaves the writing end open, so reading first would hang the test. Closing `target.fd` first avoids that, and it also means that a stream which wrongly forgets to close an owned descriptor produces a failed expectation rather than a stuck run.

To read the pipe I add a small `ReadToEnd`, which loops over `ReadFd` and expects the final result to be 0, so a read error is reported instead of passing for the end of input. `ReadAllFrom` would also do the job, but it is the subject of a test right below. I prefer that a fault there does not appear as a fault of `TextOutput`. I do not add a row with a reader and 70000 bytes: nobody reads while the stream writes, and a common pipe capacity is 64 KiB, so such a row could block.

Larger texts therefore need a destination without that limit. `TextOutput` can send its text to a descriptor, a string or a sink, and the line-end case just before the new tests compares only the string `out`. I add a helper, `ExpectAtEachDestination`, that runs the same writes against a string, a sink and a file, and compares what arrived with one expected text. The file is opened with `OpenForWriting` and handed over as owned, so reading it back after `Finish` sees the complete content. The helper also expects `Failed()` to be false, which makes a file that could not be opened show up as a failure.

I considered writing three separate tests instead, one for each destination. The writes and the expected text would then be repeated three times and could drift apart. With the shared helper, the table holds only what differs: how to attach the stream and how to read the result back. `SCOPED_TRACE` names the destination when one of them disagrees.

The first use of the helper is a long text assembled in several ways. It has 20000 lines of the form `row 0`, `row 1` and so on, where `Write` supplies the prefix, `Reserve` and `Commit` supply the digits formatted in place, and `Put` supplies the line feed. These lines come to 188890 bytes, more than twice the 64 KiB buffer, so the buffer has to go out in the middle of them. Then one `Write` of 200000 bytes is larger than the buffer by itself. I do not check how many blocks the sink receives, because the division into blocks is a detail of the stream and only the joined text is the promise.

The second use changes the line end midway. `SetCrLfLineEnds` flushes before it stores the new setting, so text written earlier should keep the line end it was written under. The test writes `bare\n`, switches widening on, writes `wide\n\n`, switches it off and writes `bare again\n`. The expected text is `bare\nwide\r\n\r\nbare again\n`. If the flush were missing, the first line would wait in the buffer and go out under a later setting, and the middle lines would lose their carriage returns once widening is off. I set the line end after attaching, since the header does not say whether attaching to a descriptor keeps an earlier choice.

The last new test leaves a stream without calling `Finish`. The destructor promises to flush and to close a descriptor that the stream owns, so the test lets a stream go out of scope with the ten bytes of `unfinished` still in its buffer. It does this once with an owned pipe and once with a lent one. As in the loop, it closes the writing end before reading, and then expects exactly that text.

A few supporting places follow from this. The in-place digits use `std::to_chars`, which needs `<charconv>`, and the sink takes a `std::string_view`, whose header I include as well. `ReadFileBytes` gets a using declaration beside `MakeTempDir`. The opening comment should name the new subject, and the refused-write test gets a short comment of its own, because its name mentions only the errors while it now covers arrival and ownership too.

All existing expectations stay, with the same sizes and error numbers, and the program itself is untouched. The new checks rest on what `TextOutput` documents about flushing, closing and line ends. I have not run them, so the first thing to do is to build this test and confirm that it passes.

@@ -1,16 +1,19 @@
-// The platform layer at its edges: a text stream whose writes are refused, one that widens its line ends, two
-// paths to one file, and a signal while an output file is pending. (Where the pending file is made is the tools'
-// whole runs': beside a new or an old file, in place on a device, refused in a folder that does not exist.)
+// The platform layer at its edges: a text stream whose writes are refused, one that widens its line ends, the same
+// text at each destination a stream can have, two paths to one file, and a signal while an output file is pending.
+// (Where the pending file is made is the tools' whole runs': beside a new or an old file, in place on a device,
+// refused in a folder that does not exist.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "tools/common/pending_file.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using morlune::testing::MakeTempDir;
+using morlune::testing::ReadFileBytes;
 using morlune::testing::WriteFileBytes;
 
 // A descriptor to write to, and the descriptor to close after the stream is done (-1: none).
@@ -42,6 +46,43 @@
   Target target = PipeWithoutReader();
   ::close(target.fd);
   return target;
+}
+
+// What the descriptor still gives, up to the end of its input.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  unsigned char block[4096];
+  long n;
+  while ((n = ReadFd(fd, block, sizeof block)) > 0) bytes.append(block, block + n);
+  EXPECT_EQ(n, 0);
+  return bytes;
+}
+
+// Lets write fill a stream to a string, to a sink and to a file in turn, and expects the same text in each.
+void ExpectAtEachDestination(const std::function<void(TextOutput&)>& write, const std::string& expected) {
+  const std::string dir = MakeTempDir(), path = dir + "/output";
+  std::string captured, sunk;
+  const struct {
+    const char* what;
+    std::function<void(TextOutput&)> attach;
+    std::function<std::string()> arrived;
+  } rows[] = {
+      {"string", [&](TextOutput& stream) { stream.AttachCapture(&captured); }, [&] { return captured; }},
+      {"sink", [&](TextOutput& stream) { stream.AttachSink([&](std::string_view block) { sunk += block; }); },
+       [&] { return sunk; }},
+      {"file", [&](TextOutput& stream) { stream.AttachFd(OpenForWriting(path.c_str()), true); },
+       [&] { return ReadFileBytes(path); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    TextOutput stream;
+    row.attach(stream);
+    write(stream);
+    stream.Finish();
+    EXPECT_FALSE(stream.Failed());
+    EXPECT_EQ(row.arrived(), expected);
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(ReadAllFrom, ReadsWholeOrTellsThatTheInputGoesOnPastTheMost) {
@@ -83,33 +124,43 @@
   std::filesystem::remove_all(dir);
 }
 
+// A refused write is remembered and an accepted one arrives whole; either way the stream closes the descriptor at
+// the end if it owns it, and leaves it open if it was only lent.
 TEST(TextOutput, RecordsTheFirstRefusedWrite) {
   ::signal(SIGPIPE, SIG_IGN);  // a pipe without a reader refuses with EPIPE instead of ending the test
   struct Row {
     const char* what;
     std::function<Target()> open;
+    bool owned;  // the stream is to close the descriptor
     std::size_t size;  // more than the 64 KiB buffer goes out before Finish
     bool failedBeforeFinish;
     int error;
   };
   const Row rows[] = {
-      {"pipe with a reader", PipeWithReader, 100, false, 0},
-      {"pipe without a reader, at the end", PipeWithoutReader, 100, false, EPIPE},
-      {"pipe without a reader, buffer full", PipeWithoutReader, 70000, true, EPIPE},
-      {"closed descriptor", ClosedDescriptor, 100, false, EBADF},
+      {"pipe with a reader", PipeWithReader, true, 100, false, 0},
+      {"pipe with a reader, only lent", PipeWithReader, false, 100, false, 0},
+      {"pipe without a reader, at the end", PipeWithoutReader, true, 100, false, EPIPE},
+      {"pipe without a reader, only lent", PipeWithoutReader, false, 100, false, EPIPE},
+      {"pipe without a reader, buffer full", PipeWithoutReader, true, 70000, true, EPIPE},
+      {"closed descriptor", ClosedDescriptor, false, 100, false, EBADF},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Target target = row.open();
     TextOutput stream;
-    stream.AttachFd(target.fd, row.error != EBADF);
+    stream.AttachFd(target.fd, row.owned);
     stream.Write(std::string(row.size, 'x'));
     EXPECT_EQ(stream.Failed(), row.failedBeforeFinish);
     stream.Write("more\n");
     stream.Finish();
     EXPECT_EQ(stream.FailureErrno(), row.error);
     EXPECT_EQ(stream.Failed(), row.error != 0);
-    if (target.keep >= 0) ::close(target.keep);
+    // Closing succeeds only where the descriptor is still open; it comes first, so that the reader meets an end.
+    EXPECT_EQ(::close(target.fd) == 0, !row.owned && row.error != EBADF);
+    if (target.keep >= 0) {
+      EXPECT_EQ(ReadToEnd(target.keep), std::string(row.size, 'x') + "more\n");
+      ::close(target.keep);
+    }
   }
 }
 
@@ -134,6 +185,57 @@
   EXPECT_EQ(out, expected + "z");
 }
 
+// Short pieces, single bytes and text formatted in place fill the 64 KiB buffer more than twice; then one piece
+// comes that is larger than the buffer.
+TEST(TextOutput, DeliversTheTextWholeAndInOrder) {
+  const int lines = 20000;
+  const std::string block(200000, 'k');
+  std::string expected;
+  for (int i = 0; i < lines; ++i) expected += "row " + std::to_string(i) + "\n";
+  expected += block + "\n";
+  ExpectAtEachDestination(
+      [&](TextOutput& stream) {
+        for (int i = 0; i < lines; ++i) {
+          stream.Write("row ");
+          char* at = stream.Reserve(16);
+          stream.Commit(std::to_chars(at, at + 16, i).ptr);
+          stream.Put('\n');
+        }
+        stream.Write(block);
+        stream.Put('\n');
+      },
+      expected);
+}
+
+// Text still in the buffer when the line end changes keeps the line end it was written under.
+TEST(TextOutput, ChangesTheLineEndFromThereOn) {
+  ExpectAtEachDestination(
+      [](TextOutput& stream) {
+        stream.Write("bare\n");
+        stream.SetCrLfLineEnds(true);
+        stream.Write("wide\n\n");
+        stream.SetCrLfLineEnds(false);
+        stream.Write("bare again\n");
+      },
+      "bare\nwide\r\n\r\nbare again\n");
+}
+
+// A stream that goes out of scope unfinished still sends what it holds.
+TEST(TextOutput, TheDestructorSendsTheRest) {
+  for (bool owned : {true, false}) {
+    SCOPED_TRACE(owned ? "owned" : "only lent");
+    Target target = PipeWithReader();
+    {
+      TextOutput stream;
+      stream.AttachFd(target.fd, owned);
+      stream.Write("unfinished");
+    }
+    EXPECT_EQ(::close(target.fd) == 0, !owned);
+    EXPECT_EQ(ReadToEnd(target.keep), "unfinished");
+    ::close(target.keep);
+  }
+}
+
 TEST(SameExistingFile, OneFileByEveryNameAndNoOther) {
   const std::string dir = MakeTempDir(), font = dir + "/font.kqx";
   WriteFileBytes(font, "bytes");
